Every scroll view that carries a scroll indicator gets a thumb in both directions, and scrolling either way brings up both. A view that pages sideways, or a small list that should show no thumbs, has no way to ask for that, and the application-wide setup fits such views too. Let a view's owner choose the directions that get a thumb, or none, through a dynamic property named `vorloScrollIndicatorAxes` on the scroll area. It holds `Qt::Orientation` values as an int and may be set at any time. Views that do not set it behave as before.

The indicator treats the two scroll bars of an area alike. The constructor loops over the vertical and the horizontal bar and connects `valueChanged` of each to a lambda that calls `flash()` with no condition. `verticalThumb()` and `horizontalThumb()` each return a rectangle whenever `area_` is still there, and neither asks whether that direction is wanted.

That suits a plain list, but not a view whose sideways position is already shown some other way, for example by page dots. Such a view gets a horizontal thumb anyway. If its content is also taller than the viewport, paging sideways brings up the vertical thumb as well, because `flash()` raises the whole overlay and not one thumb. The owner cannot simply decline the indicator either, because the theme code calls `attachToEveryScrollView()`, which fits every scroll view as it is first polished.

The choice belongs to the view, so I want to keep it on the view. A setter on `ScrollIndicator` would need a new declaration in the header, and the owner would first have to get hold of the indicator. With the application-wide setup that indicator only exists after the first polish, so a setter could not be called while a screen is being built. A dynamic property on the scroll area has neither problem. The file already uses a property name of this kind in `kIndicatorProperty`, so the approach is not foreign here.

Another candidate is the scroll bar policy: a direction whose policy was already `Qt::ScrollBarAlwaysOff` before the indicator was attached could be taken as unwanted. I reject that because the signal is ambiguous. A phone view may well switch its desktop bars off itself and still expect thumbs, and such a view would silently lose them. An explicit property cannot be misread in that way, and a view that does not set it is unaffected.

The property value is an int made of `Qt::Orientation` values, where `Qt::Horizontal` is 1 and `Qt::Vertical` is 2. Both together give 3, and 0 means no thumbs at all. A small helper, `axisShown()`, reads the property and tests the bit. It relies on the success flag of `QVariant::toInt()`, because a missing property and a stored 0 both convert to 0 but must mean opposite things. A missing property, or text that is not a number, leaves both directions on.

The helper has to be asked in two kinds of place. The thumb functions must return an empty rectangle for a direction that is turned off, since the header describes them as the place where a thumb is drawn. The `valueChanged` lambda must ask too. If only the rectangles changed, scrolling in a direction without a thumb would still call `flash()`, and the thumb of the other direction would appear although nothing moves that way.

Take an area that scrolls both ways, with the property set to `int(Qt::Vertical)`, and let its horizontal bar go from 0 to 300. Under the present lines the value change calls `flash()`, and both functions go on to compute a thumb. Under the new lines the helper computes 2 & 1, which is 0, so `flash()` is not called and `horizontalThumb()` is empty. When the vertical bar moves instead, 2 & 2 is 2, so `flash()` runs as it does now and `verticalThumb()` returns the same rectangle as before.

The property can also change while thumbs are on screen, for instance when a screen switches mode just after a scroll. The helper reads the property each time it is asked, so later scrolls follow the new value without further work. What is already painted needs a push, though. I therefore install the event filter on the area as well as on the viewport and react to `QEvent::DynamicPropertyChange`. The existing geometry branch compares `watched` with `viewport_`, so resize and move events of the area do not trigger `follow()`.

That event arrives for any dynamic property of the area, and `attach()` probably triggers one itself when it stores the indicator under `kIndicatorProperty`. The handler therefore compares the property name first. If both thumbs are empty after the change, it calls `finishFade()`, so the overlay does not stay up with nothing to draw. Otherwise it calls `update()`. As an example, setting the property to 0 during the hold makes both rectangles empty, and the overlay goes away at once. The present code ignores such a property altogether.

Turning a direction back on deliberately does not flash anything. The constructor already holds that a new range only repaints, because content that grows while nobody scrolls should not bring the thumbs up, and a changed preference is no more of a scroll than that. If the overlay is up for the other direction, the repaint adds the returned thumb. If it is hidden, the thumb waits for the next scroll. Desktop scroll bars are not part of this choice, so a view that asks for 0 does not get them back.

Lifetime needs a little care, because the lambda and the filter now both refer to the area. `area_` is a `QPointer`, and the helper answers false for a null area, so the thumb functions can drop their own null test and still return an empty rectangle. The lambda also captures `bar`, which is safe because `bar` is the sender of the signal and is alive while its signal is delivered.

A test should pin down the default first: without the property, a scroll in either direction raises the opacity to 1, and `verticalThumb()` is not empty, which the existing test file already checks for its own view. It should then set the property to `int(Qt::Vertical)`, move the horizontal bar, and expect an opacity of 0 and an empty `horizontalThumb()`. A third case should scroll vertically, set the property to 0 and expect the indicator to be hidden without waiting for the timer. A last one should store text that is not a number and expect both thumbs.

@@ -1,10 +1,18 @@
 /*
  * Lays a transparent child widget over a scroll area's viewport and paints thin thumbs there from
- * the values of the area's own scroll bars. A changed bar value runs flash(), which shows the
- * thumbs at full strength and restarts the hold timer; its timeout starts the fade, whose last
- * step hides the widget. An event filter on the viewport keeps the overlay on the same rectangle.
- * Areas are fitted one at a time through attach(), or by an application-wide filter that calls it
- * on polish.
+ * the values of the area's own scroll bars. A changed bar value runs flash(), unless its direction
+ * has no thumb; flash() shows the thumbs at full strength and restarts the hold timer, whose
+ * timeout starts the fade, whose last step hides the widget. An event filter on the viewport keeps
+ * the overlay on the same rectangle. Areas are fitted one at a time through attach(), or by an
+ * application-wide filter that calls it on polish.
+ *
+ * Both directions get a thumb by default. The owner of a view can narrow that with a dynamic
+ * property on the scroll area, set before or after the indicator is attached:
+ *
+ *   area->setProperty("vorloScrollIndicatorAxes", int(Qt::Vertical));
+ *
+ * The value is an int made of Qt::Orientation values; 0 leaves the view without thumbs. The
+ * area's own scroll bars stay hidden whatever the value.
  */
 #include "platform/kit/scroll_indicator.h"
 
@@ -18,6 +26,21 @@
 
 namespace {
 constexpr const char kIndicatorProperty[] = "vorloScrollIndicator";
+// Set on the area by the view's owner: the directions that get a thumb.
+constexpr const char kAxesProperty[] = "vorloScrollIndicatorAxes";
+
+// Whether scrolling along this axis is shown by a thumb. The property is read on every call, so a
+// new value counts from the next question on.
+bool axisShown(const QAbstractScrollArea *area, Qt::Orientation axis)
+{
+    if (!area)
+        return false;
+    // A missing property and a stored 0 both convert to 0, so the flag tells them apart. Anything
+    // that is not a number counts as missing and leaves both axes on.
+    bool isNumber = false;
+    const int axes = area->property(kAxesProperty).toInt(&isNumber);
+    return !isNumber || (axes & int(axis)) != 0;
+}
 }
 
 ScrollIndicator *ScrollIndicator::attach(QAbstractScrollArea *area)
@@ -84,12 +107,18 @@
     });
     for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
         // A new value flashes the thumbs, but a new range only repaints them: content that grows
-        // while nobody scrolls does not bring them up.
-        connect(bar, &QScrollBar::valueChanged, this, [this] { flash(); });
+        // while nobody scrolls does not bring them up. An axis without a thumb does not flash
+        // either, or scrolling along it would bring up the thumb of the other one.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+            if (axisShown(area_, bar->orientation()))
+                flash();
+        });
         connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     }
     viewport_ = area->viewport();
     viewport_->installEventFilter(this);
+    // The area itself is watched for a change of kAxesProperty.
+    area->installEventFilter(this);
     follow();
     // Shown only while it shows a thumb: a hidden one is not repainted with every change of
     // the content under it.
@@ -108,6 +137,19 @@
 {
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched == viewport_)
         follow();
+    if (event->type() == QEvent::DynamicPropertyChange && watched == area_) {
+        // Other properties of the area, the pointer to this indicator among them, are no concern
+        // of the thumbs.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kAxesProperty) {
+            // Thumbs that are up follow the new choice at once. A thumb that is allowed again
+            // waits for the next scroll if the overlay is hidden.
+            if (verticalThumb().isEmpty() && horizontalThumb().isEmpty())
+                finishFade();
+            else
+                update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -148,12 +190,16 @@
 
 QRectF ScrollIndicator::verticalThumb() const
 {
-    return area_ ? thumb(area_->verticalScrollBar(), height(), true, width()) : QRectF();
+    if (!axisShown(area_, Qt::Vertical))
+        return {};
+    return thumb(area_->verticalScrollBar(), height(), true, width());
 }
 
 QRectF ScrollIndicator::horizontalThumb() const
 {
-    return area_ ? thumb(area_->horizontalScrollBar(), width(), false, height()) : QRectF();
+    if (!axisShown(area_, Qt::Horizontal))
+        return {};
+    return thumb(area_->horizontalScrollBar(), width(), false, height());
 }
 
 void ScrollIndicator::paintEvent(QPaintEvent *)
